Holding Ctrl and pressing 1 to 4 on the keypad does nothing, although the same digits on the main block set step, linear, smooth and ramp interpolation. Keypad Enter, plus and minus already act like their main keys, so the digits look broken to anyone working from the keypad. Ctrl with keypad 1 to 4 should choose the same interpolation as the main digits. Shift with keypad 8 must not start scaling. A binding shared by a main key and its keypad twin should be listed once, under the main key, and a lookup should report that row.

The fault is in how the table treats the keypad. The four interpolation rows name GLFW_KEY_1 to GLFW_KEY_4 with MOD_CTRL, and findBinding accepts a row only when b.key == key and b.mods == mods. GLFW gives the keypad digits their own codes, GLFW_KEY_KP_1 and so on, so a press there never equals a main digit and the lookup falls through to null.

The other keypad keys work because each was given a row by hand. Enter has a GLFW_KEY_KP_ENTER row beside the GLFW_KEY_ENTER one, and every Nudge amount appears twice with each sign, once for the keypad key and once for GLFW_KEY_EQUAL or GLFW_KEY_MINUS. The comment above the table states this as a rule: one row per physical key. Nothing enforces the rule, and the interpolation rows are where it was missed.

The smallest remedy is four more rows for Ctrl with the keypad digits. That would work, but it keeps the arrangement that caused the gap: the next binding on a digit would again need somebody to remember its twin. I prefer to state the equivalence once, as a property of the key, and let findBinding apply it before it searches the table.

So I want a small helper, mainKey, that takes a key and its modifiers and returns the main key to search for. Keypad Enter becomes GLFW_KEY_ENTER, keypad plus becomes GLFW_KEY_EQUAL and keypad minus becomes GLFW_KEY_MINUS. The keypad digits become the main digits by offset, which is safe because GLFW numbers both runs consecutively. Any other key comes back unchanged.

Once that exists, the hand-written keypad twins for Enter, plus and minus can no longer be reached, because the search never asks for their codes. They have to go from the table. For every one of them there is a main-key row with the same modifiers, amount and texts, so no binding is lost. I compare the five modifier sets for plus and the five for minus to be sure: Alt+Shift, Alt, Shift, Ctrl and Ctrl+Shift are all present on the main keys.

Shift is the case that needs care. The Scale action has a row for GLFW_KEY_8 with MOD_SHIFT, because Shift turns the main 8 into an asterisk on a US layout. The keypad 8 carries no asterisk. If mainKey translated digits regardless of modifiers, Shift with keypad 8 would suddenly multiply the selected keys. I therefore translate digits only when MOD_SHIFT is absent, and that press keeps returning null as it does today.

Keypad multiply is a different matter. It triggers Scale with no modifier, while the main key needs Shift, so a key translation alone cannot join the two. I leave both Scale rows in place and let mainKey return GLFW_KEY_KP_MULTIPLY unchanged. This means the table can still hold two rows with the same texts, and the comments should give that pair as the example instead of Enter and plus.

Take Ctrl with keypad 2. GLFW_KEY_KP_2 is 322 and the modifiers are 2. Today the loop compares 322 with every row, the SetLinear row holds GLFW_KEY_2, which is 50, and the result is null. With the translation, 322 minus GLFW_KEY_KP_0, which is 320, gives 2, and adding GLFW_KEY_0, which is 48, gives 50. The loop then stops at the SetLinear row.

For a press that already works, take Alt with keypad plus. Today findBinding returns the GLFW_KEY_KP_ADD row with the amount 0.1. Afterwards it searches for GLFW_KEY_EQUAL with MOD_ALT and returns that row, which also has Action::Nudge and 0.1. The one difference is the key member of the result, which now names the main key. The action handling looks a press up through findBinding and probably needs just the action and the amount, but that still has to be checked.

Plain typing must stay unaffected. A keypad 5 without modifiers is translated to the main 5, which has no row without a modifier, so the answer is still null. The same holds for plain keypad plus and minus, since GLFW_KEY_EQUAL and GLFW_KEY_MINUS have rows only with modifiers. Whatever turns such presses into a typed number should therefore see the same null as before.

The new arrangement brings one hazard of its own: a future row that names GLFW_KEY_KP_ADD would compile and never match. The table consists of constants, so I can make it constexpr and have a static_assert check that mainKey leaves each row's key as it is. A mistake of that kind then stops the build instead of producing a shortcut that is listed but dead. The check passes for the keypad multiply row, because that key is not translated.

keymap hands out the same array, so its count falls by eleven: one Enter row and ten Nudge rows. The count comes from std::size and needs no attention. The help window walks this table, and each text it could show for those bindings is still there on the main-key row. The existing test that looks up every row and expects its own address back also still holds, because every key left in the table translates to itself.

A test should pin down Ctrl with keypad 1 to 4 giving SetStep, SetLinear, SetSmooth and SetRamp, and Shift with keypad 8 giving null. It should also check that keypad Enter gives SetKey, and that keypad plus and minus return the same row as the main key for all five modifier sets. A plain keypad digit giving null completes the picture, since plain typing must stay unaffected.

@@ -1,5 +1,6 @@
 // The key map table. Keys are GLFW key codes, so the table does not depend on the layout's
-// characters; "+" is the keypad plus or the "=" key that carries it on most layouts.
+// characters; "+" is the "=" key that carries it on most layouts. The keypad's Enter, plus, minus
+// and digits are looked up as the main keys they repeat.
 #include "keymap.h"
 
 #include <GLFW/glfw3.h>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// One row per physical key and modifier set, because findBinding compares a single key code. An
-// action reachable from two keys therefore has two rows with the same texts: Enter and keypad
-// Enter, or the main and keypad plus. No key and modifier pair occurs twice; a duplicate would
+// One row per main key and modifier set. A keypad key that repeats a main key has no row of its
+// own, because findBinding translates it with mainKey before it searches. Two keys that need
+// different modifiers for the same action still have two rows with the same texts: keypad multiply
+// alone, and Shift with the main 8. No key and modifier pair occurs twice; a duplicate would
 // never be reached, since the search stops at the first match. The key and the modifiers are
 // neighbouring ints, so swapping them in a new row still compiles. Digits without a modifier, and
 // plain plus and minus, have no row.
-const Binding TABLE[] = {
+constexpr Binding TABLE[] = {
     {Action::CursorUp, GLFW_KEY_UP, MOD_NONE, 0, "Up", "previous row"},
     {Action::CursorDown, GLFW_KEY_DOWN, MOD_NONE, 0, "Down", "next row"},
     {Action::TrackLeft, GLFW_KEY_LEFT, MOD_NONE, 0, "Left", "previous track"},
@@ -34,10 +36,10 @@
     {Action::SelectPageUp, GLFW_KEY_PAGE_UP, MOD_SHIFT, 0, "Shift+Page Up", "grow the selection a bar up"},
     {Action::SelectPageDown, GLFW_KEY_PAGE_DOWN, MOD_SHIFT, 0, "Shift+Page Down", "grow the selection a bar down"},
     {Action::SetKey, GLFW_KEY_ENTER, MOD_NONE, 0, "Enter", "set the typed number as a key at the cursor, then move down by the edit step"},
-    {Action::SetKey, GLFW_KEY_KP_ENTER, MOD_NONE, 0, "Enter", "set the typed number as a key at the cursor, then move down by the edit step"},
     {Action::CancelEntry, GLFW_KEY_ESCAPE, MOD_NONE, 0, "Escape", "drop the typed number and the selection"},
     {Action::DeleteKeys, GLFW_KEY_DELETE, MOD_NONE, 0, "Delete", "delete the selected keys (or the key at the cursor)"},
     {Action::CycleInterpolation, GLFW_KEY_I, MOD_NONE, 0, "I", "next interpolation: step, linear, smooth, ramp"},
+    // The keypad's 1 to 4 reach the next four rows as well.
     {Action::SetStep, GLFW_KEY_1, MOD_CTRL, 0, "Ctrl+1", "interpolation step for the selected keys"},
     {Action::SetLinear, GLFW_KEY_2, MOD_CTRL, 0, "Ctrl+2", "interpolation linear"},
     {Action::SetSmooth, GLFW_KEY_3, MOD_CTRL, 0, "Ctrl+3", "interpolation smooth"},
@@ -51,25 +53,15 @@
     {Action::Interpolate, GLFW_KEY_I, MOD_CTRL, 0, "Ctrl+I", "fill the selection's rows between its first and last key"},
     {Action::InsertRow, GLFW_KEY_INSERT, MOD_NONE, 0, "Insert", "shift the track down by one row from the cursor"},
     {Action::RemoveRow, GLFW_KEY_BACKSPACE, MOD_NONE, 0, "Backspace", "shift the track up by one row onto the cursor"},
-    {Action::Nudge, GLFW_KEY_KP_ADD, MOD_ALT | MOD_SHIFT, 0.01, "Alt+Shift++", "add 0.01 to the selected keys"},
     {Action::Nudge, GLFW_KEY_EQUAL, MOD_ALT | MOD_SHIFT, 0.01, "Alt+Shift++", "add 0.01 to the selected keys"},
-    {Action::Nudge, GLFW_KEY_KP_SUBTRACT, MOD_ALT | MOD_SHIFT, -0.01, "Alt+Shift+-", "subtract 0.01"},
     {Action::Nudge, GLFW_KEY_MINUS, MOD_ALT | MOD_SHIFT, -0.01, "Alt+Shift+-", "subtract 0.01"},
-    {Action::Nudge, GLFW_KEY_KP_ADD, MOD_ALT, 0.1, "Alt++", "add 0.1 to the selected keys"},
     {Action::Nudge, GLFW_KEY_EQUAL, MOD_ALT, 0.1, "Alt++", "add 0.1 to the selected keys"},
-    {Action::Nudge, GLFW_KEY_KP_SUBTRACT, MOD_ALT, -0.1, "Alt+-", "subtract 0.1"},
     {Action::Nudge, GLFW_KEY_MINUS, MOD_ALT, -0.1, "Alt+-", "subtract 0.1"},
-    {Action::Nudge, GLFW_KEY_KP_ADD, MOD_SHIFT, 1, "Shift++", "add 1"},
     {Action::Nudge, GLFW_KEY_EQUAL, MOD_SHIFT, 1, "Shift++", "add 1"},
-    {Action::Nudge, GLFW_KEY_KP_SUBTRACT, MOD_SHIFT, -1, "Shift+-", "subtract 1"},
     {Action::Nudge, GLFW_KEY_MINUS, MOD_SHIFT, -1, "Shift+-", "subtract 1"},
-    {Action::Nudge, GLFW_KEY_KP_ADD, MOD_CTRL, 10, "Ctrl++", "add 10"},
     {Action::Nudge, GLFW_KEY_EQUAL, MOD_CTRL, 10, "Ctrl++", "add 10"},
-    {Action::Nudge, GLFW_KEY_KP_SUBTRACT, MOD_CTRL, -10, "Ctrl+-", "subtract 10"},
     {Action::Nudge, GLFW_KEY_MINUS, MOD_CTRL, -10, "Ctrl+-", "subtract 10"},
-    {Action::Nudge, GLFW_KEY_KP_ADD, MOD_CTRL | MOD_SHIFT, 100, "Ctrl+Shift++", "add 100"},
     {Action::Nudge, GLFW_KEY_EQUAL, MOD_CTRL | MOD_SHIFT, 100, "Ctrl+Shift++", "add 100"},
-    {Action::Nudge, GLFW_KEY_KP_SUBTRACT, MOD_CTRL | MOD_SHIFT, -100, "Ctrl+Shift+-", "subtract 100"},
     {Action::Nudge, GLFW_KEY_MINUS, MOD_CTRL | MOD_SHIFT, -100, "Ctrl+Shift+-", "subtract 100"},
     {Action::Scale, GLFW_KEY_KP_MULTIPLY, MOD_NONE, 0, "*", "multiply the selected keys by the typed number"},
     {Action::Scale, GLFW_KEY_8, MOD_SHIFT, 0, "*", "multiply the selected keys by the typed number"},
@@ -91,11 +83,43 @@
     {Action::Help, GLFW_KEY_F1, MOD_NONE, 0, "F1", "show or hide this table"},
 };
 
+// The main key that a keypad key repeats, or the key itself if it repeats none. Keypad multiply is
+// left alone: the main key for "*" needs Shift and the keypad's does not, so each has its own row.
+constexpr int mainKey(int key, int mods) {
+  switch (key) {
+  case GLFW_KEY_KP_ENTER:
+    return GLFW_KEY_ENTER;
+  case GLFW_KEY_KP_ADD:
+    return GLFW_KEY_EQUAL;
+  case GLFW_KEY_KP_SUBTRACT:
+    return GLFW_KEY_MINUS;
+  default:
+    break;
+  }
+  // GLFW numbers both runs of digits consecutively. With Shift a main digit stands for another
+  // character, such as "*" on the 8, which the keypad digit does not carry.
+  const bool keypadDigit = key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9;
+  if (keypadDigit && (mods & MOD_SHIFT) == 0)
+    return GLFW_KEY_0 + (key - GLFW_KEY_KP_0);
+  return key;
+}
+
+// Whether the search can reach every row: a row for a key that mainKey translates never matches.
+constexpr bool rowsUseMainKeys() {
+  for (const Binding &b : TABLE)
+    if (mainKey(b.key, b.mods) != b.key)
+      return false;
+  return true;
+}
+
+static_assert(rowsUseMainKeys(), "bind the main key; findBinding translates its keypad twin");
+
 } // namespace
 
 // Hands out the table itself, not a copy: the pointer stays valid for the whole run and must not
 // be freed. The array has no end marker, so a caller has to stop after count rows. Rows that share
-// an action and its texts come back separately, as they stand in the table.
+// an action and its texts, like the two for "*", come back separately, as they stand in the table.
+// The keypad keys that mainKey translates are not listed; findBinding tells what they do.
 const Binding *keymap(size_t &count) {
   // Taken from the array's own type, so a row added to the table is counted without a change here.
   // This works because TABLE is still an array at this point; as the returned pointer it no longer
@@ -108,13 +132,15 @@
 // apart: the latter arrives as 2 | 1 = 3, passes over the undo row with its 2 and finds the redo
 // row. It follows that a bit outside the MOD_ set, such as one for a lock key, would make every
 // row fail, so callers have to leave such bits out. The result points into the table and can be
-// kept.
+// kept. For a keypad key that repeats a main key it is the main key's row, so its key can differ
+// from the one passed in.
 const Binding *findBinding(int key, int mods) {
+  const int wanted = mainKey(key, mods);
   // The loop variable must be a reference: its address is what gets returned, and the address of a
   // copy would dangle as soon as the function ends. A plain scan from the top is enough for a
   // table this short, searched once per lookup.
   for (const Binding &b : TABLE)
-    if (b.key == key && b.mods == mods)
+    if (b.key == wanted && b.mods == mods)
       return &b;
   // An ordinary outcome, not an error: the digit 5 without modifiers ends up here, for example.
   // Callers have to test for null before they read the action or the amount.
